When a written copier file fails one of its checks in the fuzz target, the finding gives only a general sentence. The same sentence serves three formats, so a reader cannot tell which format broke or what was read in its place. A finding about a written file should state the format and what was found, down to the differing byte for a comment, so that triage needs no debugger.

The loop in `checkWritten` builds a file for `SuperWildCard`, `ProFighter` and `SuperUfo` in turn and passes fixed sentences to `require`. As I know that helper, it prints "property broken:" with the sentence and then aborts. The format being tested, the result of `knownHeaderOf` and the contents of `reading` are all at hand when a check fails, but none of them reaches the output. libFuzzer keeps the input, yet the input does not say which of the three iterations failed. Someone has to replay it under a debugger to learn that.

I want a small wrapper, `requireWritten`, which prints one line with the written format and what was found, and then calls `require` with the same sentence. Changing `require` itself is the other obvious route, but it is shared by the fuzz targets and knows nothing of copier formats. Splitting the loop into one message per format would repeat the first two checks three times. For the words I can use what the core already declares: `wordsOf(format).name` for a format, and `kindText(reading)` for what a file was read as. A finding then probably uses the same terms as the program's own reports.

The description of what was found should cost nothing on inputs that pass, because a fuzz target runs this loop a great many times. I therefore pass it as a callable that runs only when the property is broken. That also keeps `kindText` off the passing path, so a fault in it cannot turn a good input into a finding. `knownHeaderOf` may return no copier at all, so that case needs its own wording and must not be dereferenced. For the comment, `std::mismatch` gives the first differing position. Its result may be dereferenced safely only when the two arrays differ, and that is exactly when the callable runs.

Suppose the Pro Fighter file came back from `knownHeaderOf` with no value. Today stderr shows "property broken: a file written names its copier" and nothing about the Pro Fighter. With the wrapper, a line comes first that gives the Pro Fighter's name from `wordsOf` and ends in "found: a header of no known copier". Suppose instead the text is "AB" and the header gives back "AC". Today the output says that the comment written is not the one read, without a position. The new line adds "comment byte 1 is 67, not 66", counting from zero and giving the byte read before the byte wanted.

The conditions, their order and their sentences stay as they are, so the same inputs pass and the same inputs abort. Both sides of the comment check still go through `encodeComment`, and I only give the two results names so that the message can use them. The wrapper's output appears only on a failure, so a passing run cannot pin it down. Inverting one of the conditions locally for a moment is enough to check the wording.

@@ -41,6 +41,24 @@
     }
 }
 
+// `require` for a file written in `format`: a finding also says which format that was and what
+// was found. `found` is called only for a finding, so inputs that pass do not pay for its words.
+template <typename Found>
+void requireWritten(bool holds, const char* what, CopierFormat format, Found found) {
+    if (!holds) {
+        const std::string written(wordsOf(format).name);
+        std::fprintf(stderr, "written: %s; found: %s\n", written.c_str(), found().c_str());
+    }
+    require(holds, what);
+}
+
+// The first byte at which two stored comments differ. Only for comments that do differ.
+std::string commentDifference(const CommentBytes& wanted, const CommentBytes& kept) {
+    const auto [w, k] = std::mismatch(wanted.begin(), wanted.end(), kept.begin());
+    return "comment byte " + std::to_string(w - wanted.begin()) + " is " + std::to_string(*k) +
+           ", not " + std::to_string(*w);
+}
+
 // Each format's file, written with a comment, is named for its copier and keeps its comment.
 void checkWritten(Bytes save, const std::string& text) {
     const auto image = imageOfSave(save);
@@ -50,16 +68,23 @@
     for (const CopierFormat format :
          {CopierFormat::SuperWildCard, CopierFormat::ProFighter, CopierFormat::SuperUfo}) {
         const File file = copierFileBytes(format, header, *image);
-        require(knownHeaderOf(file) == format, "a file written names its copier");
+        const auto named = knownHeaderOf(file);
+        requireWritten(named == format, "a file written names its copier", format, [&] {
+            return named ? "the header of " + std::string(wordsOf(*named).name)
+                         : std::string("a header of no known copier");
+        });
         ByteSpan source(file);
         const FileReading reading = readFile(source);
-        require(reading.kind == FileKind::CopierFile && reading.copier == format,
-                "a file written is read as its copier's");
+        requireWritten(reading.kind == FileKind::CopierFile && reading.copier == format,
+                       "a file written is read as its copier's", format,
+                       [&] { return kindText(reading); });
         if (format == CopierFormat::SuperWildCard) {
             // Both sides go through `encodeComment`, so text that encoding changes still compares
             // equal to what was read.
-            require(encodeComment(commentOfHeader(reading.header)) == encodeComment(text),
-                    "the comment written is the one read");
+            const CommentBytes wanted = encodeComment(text);
+            const CommentBytes kept = encodeComment(commentOfHeader(reading.header));
+            requireWritten(kept == wanted, "the comment written is the one read", format,
+                           [&] { return commentDifference(wanted, kept); });
         }
     }
 }
